An animal can join the herd with events already behind it, such as a heifer served or a cow dried off where it came from. When its plan holds nothing after the entry, or only an exit comes next, its weeks ignore that history: the served heifer counts in no state category and the dry cow counts as milking. Those weeks should show and count the state the animal arrived in, so that the weekly totals and colours are right for bought-in animals. An earlier exit, as for an animal that returns, must not be taken as such a state.

Classify picks the state of a week from the sorted event list. From the last event onwards it answers with after(last.event), and between two events it answers with between, which gets the deciding event and the one that follows it. Neither path looks at what precedes the deciding event. For most events that is enough, because a service or a drying off defines the state by itself. An entry does not: it only says that the animal is now in this herd.

The gap appears when the entry is not the first entry of the list. If a calving follows, between asks before(next), and the coming event tells what state she is in. If nothing follows, after(beEntry) can only guess, and it returns UncountedHeifer or Milking. If the exit follows, between returns UncountedHeifer for a heifer, on the grounds that she leaves without a service. That reason is false when her service is dated before her entry. Heifers with only an entry and an exit are already handled earlier by m_entryExitOnly, so this branch mostly meets heifers that do have some other event.

Take a heifer with LAKTNR0 of 0, a service in week 202405, an entry in 202410 and an exit in 202420. For week 202412 the present lines call between(beEntry, beExit) and return UncountedHeifer, whose category is -1, so she is blue but counted nowhere. With the new lines the event before the entry is beIns1, and after(beIns1) gives PregnantHeifer, which counts in bcDrKv. For a cow with a drying off in 202405 and an entry in 202410 as her last event, week 202412 is Milking today, through after(beEntry). It becomes Dry, through after(beSin1).

I only look backwards when the entry decides and either nothing or an exit follows. Using the earlier event every time would be simpler, but it would lose information. A cow served before she arrives, with a calving as her next event, would become Milking through after(beIns1), while the coming calving probably says Dry. A following event other than the exit therefore keeps its say through between. With no earlier event, the results also stay as they are.

An earlier exit needs care. An animal that left and came back can have its exit dated before its entry, and after(beExit) probably means that it is not in the herd. Using it would make a returning cow vanish from the plan in the weeks after her return. The backward search therefore skips beExit and goes on to anything older. If it finds nothing else, it returns 0 and the existing entry rules apply. A service in the same week as the entry sorts after it by event number, so it is itself the deciding event and needs no search.

The search is a small template beside the state constants, because TEntry is private to the class and the declarations of after and between can stay as they are. Inside Classify, I let one upper_bound serve the whole tail. Once week is at or past first.week there is always a current entry, and next is either a real entry or the end. That covers the separate cases for a single event and for the last event with the same answers, apart from the entry rule. The comments at after and between should say which animals still reach their entry cases.

The change reaches further than one screen, since the plan window, the reports, the weekly totals and the recount of one animal all share this classification. Stored totals will therefore differ after the next calculation for such animals. A pregnant heifer is still left out of her category when the herd record says that she is not pregnant, so a failed service should not inflate bcDrKv.

Tests should pin both examples, by category as well as by colour, because the heifer stays blue either way. They should also cover a cow whose exit precedes her entry and who must remain Milking after it, and an animal with a service before the entry and a calving after it, whose weeks must not change. The week of the exit itself is worth one check too, since there the exit decides and the history must have no effect.

@@ -23,6 +23,20 @@
 const TBelpWeekState PregnantHeifer = belpState(bcDrKv, TBelpStatus::Heifer);
 const TBelpWeekState OpenHeifer = belpState(bcEInsKv, TBelpStatus::Heifer);
 const TBelpWeekState UncountedHeifer = belpState(-1, TBelpStatus::Heifer);
+
+// The last event an animal has behind it when it enters the herd, such as a service in
+// the herd it came from; 0 when it has none. An earlier exit is passed over: it only says
+// that the animal was away before it came back.
+template <typename TIterator>
+int eventBeforeEntry(TIterator begin, TIterator entry)
+{
+    while (entry != begin) {
+        --entry;
+        if (entry->event != beExit)
+            return entry->event;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,16 +152,21 @@
     // inseminated while she is in the herd, like one without events.
     if (m_entryExitOnly && heifer())
         return last.event == beExit && week >= last.week ? Nowhere : OpenHeifer;
-    if (n >= 2 && week >= last.week)
-        return after(last.event);
     if (week < first.week)
         return before(first.event);
-    if (n == 1)
-        return after(first.event);
-    // The last entry at or before the week decides, by the event that follows it.
+    // The last entry at or before the week decides, with the event that follows it, if any.
     const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), week,
                                        [](int w, const TEntry &e) { return w < e.week; });
-    return between((next - 1)->event, next->event);
+    const auto current = next - 1;
+    const bool noneFollows = next == m_entries.end();
+    // When nothing or only the exit follows the entry into the herd, no coming event tells
+    // the state the animal came in; the event it has behind it does.
+    if (current->event == beEntry && (noneFollows || next->event == beExit)) {
+        const int earlier = eventBeforeEntry(m_entries.begin(), current);
+        if (earlier != 0)
+            return after(earlier);
+    }
+    return noneFollows ? after(current->event) : between(current->event, next->event);
 }
 
 TBelpWeekState TBelpBlipps::before(int event) const
@@ -174,6 +193,7 @@
 {
     const bool h = heifer();
     switch (event) {
+    // Only for an animal without an event behind it: Classify asks for that event first.
     case beEntry: return h ? UncountedHeifer : Milking;
     case beIns1: return h ? PregnantHeifer : Milking;
     case beSin1: return h ? PregnantHeifer : Dry;
@@ -189,8 +209,9 @@
 TBelpWeekState TBelpBlipps::between(int event, int next) const
 {
     // After her entry an animal is in the state it has before its next event (a heifer
-    // leaving without a service counts nowhere); after any other event in the state that
-    // follows that event, but for a heifer's drying off, which she does not have.
+    // leaving without a service counts nowhere; Classify has already dealt with one that
+    // came in with an event behind her); after any other event in the state that follows
+    // that event, but for a heifer's drying off, which she does not have.
     if (event == beEntry)
         return next == beExit && heifer() ? UncountedHeifer : before(next);
     if (event == beSin1 && heifer())
